A smart merge checks the room in the output's folder once, before it starts, and takes the re-encoded parts at the first source's bytes per second. When the parts come out larger, or something else fills the disk, it keeps re-encoding and only fails while writing. It should ask again between its steps, counting finished parts at their real size, and refuse with the same message as soon as the rest cannot fit. A first source without a duration should prevent the check only while a part still has to be estimated. A stop already requested still wins over this refusal.

SpaceProblem is the only thing that compares what a smart merge writes with what the folder of the output has free. It is called once, right after the plan is accepted, and its answer is never revisited. At that moment no re-encoded part exists, so the size of each one is a guess: the first source's bytes divided by its duration, times the duration of the source to re-encode.

That guess can be wrong in both directions. The encoder probably aims at the first source's bit rate when the container states one, but busier pictures or an unstated bit rate can still give a larger part. The free space is not constant either, because a long re-encoding leaves plenty of time for another program to write to the same disk. Neither change reaches the merge today, although both can be read from the file system between two steps.

Take a first source of 100 MB lasting 100 seconds, which is one byte per microsecond, and two further sources of 200 seconds that need re-encoding. The present sum is twice 400 MB for the parts plus 100 MB copied, so 900 MB. With 1000 MB free the merge starts. Suppose each part really comes out at 350 MB. After both parts 300 MB are left, while the merged file needs 800 MB, so the copy cannot finish, and all the encoding time has been spent.

With the check repeated, the same merge is refused before the second part. The folder then has 650 MB free. The rest is 100 MB copied, 350 MB for the part already made, and twice 200 MB for the part still estimated, so 850 MB. The existing mb helper adds one after truncating, so the text gives 851 MB needed and 651 MB left. The second encoding never starts.

The sum has to change its shape for this. A part that is still to be made is written twice, once as a hidden file and once into the merged file. A part that is made already has its hidden file on the disk, so the free space has shrunk by it, and it only counts once more for the merged file. Calling the present function again with its factor of two would count finished parts twice and refuse merges that fit. I therefore keep three amounts apart in TSpaceNeed: Copied, Made and ToMake, with only ToMake doubled in Total.

At the start nothing is made, so Total is the copied bytes plus twice the estimate, which is the sum the present code forms. The first check thus gives the same verdict as before whenever the first source has a duration.

The finished sizes need a home, and a vector with one entry per source fits the way the plan is indexed. Each entry starts at kNotMade, which is -1, so that a part of zero bytes is not mistaken for one that is missing. The entry is filled from FileSize once the part's path has been put into parts, at which point the part has been accepted and the copy is going to read it.

I considered using the measured rate of the finished parts for the ones still to come. One short, noisy source could then make an hour of still pictures look enormous and stop a merge that fits. Keeping the first source's rate for the parts not made yet is the more cautious choice, since a refusal halfway throws work away. Any error in the estimate is replaced by a real size one step later anyway.

The unknown duration deserves a separate look. Today a duration of zero or less ends the check at once, although the rate is only needed for parts that have to be estimated. In RemainingNeed the duration matters only when such a part is met, and the result is then empty, so no refusal follows. Once every part is on the disk, the need is known exactly. With 500 MB copied, one part of 300 MB and 600 MB free, the merge is refused before the copy with 801 MB against 601 MB, where the present code attempts it.

This has one further consequence. If nothing has to be re-encoded and the first source has no duration, the initial check now compares the copied sizes with the free space instead of passing. The window only asks for a smart merge when at least one source is re-encoded, so this case should be rare, and a refusal there is correct, because the copied bytes have to be written in any event.

The repeated check belongs after the existing stopRequested tests, both before a part is created and before the copy is set up. A user who has asked to stop should get the quiet jrStoppedEmpty and not a message about the disk. Both places skip the check while temporaries is empty, because the initial check has then only just been made. Placing it at the end of the loop body would need one call instead of two, but it would put the refusal ahead of a pending stop.

A refusal between steps returns jrError, like the initial one. The parts made so far are held in temporaries as TPendingOutput objects, whose destructor removes a file that was not committed, so nothing is left beside the output. The message text stays as it is, because it already says what is needed and what is left. Later in the run the first amount means what the merge still has to write, which is the figure that can be compared with the free space. A new wording would also need a new entry in the message catalogue, for little gain.

The folder of a path is worked out in two places with the same two statements, in SpaceProblem and in PartsTarget. Since I am separating the free-space query from the sum, I give that piece one helper, FolderOf, which returns an empty string for a name without a slash. PartsTarget wants exactly that, while SpaceProblem turns it into "." for the query and the message, as it does now. When statvfs fails, FreeSpace gives no value and the merge goes on, which is also the present behaviour.

A test should pin down that a merge with ample room still ends with jrDone and leaves no hidden files, now that the check runs between the steps. The refusal itself needs a small file system of limited size, or a wait callback that fills one during the first part. There I would expect jrError, the disk-space text and an empty folder apart from what was there before. A first source without a duration is worth a case of its own, since the check must stay silent before the last part and speak after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "app/EncodingTable.h"
 #include "app/Messages.h"
@@ -44,27 +45,68 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// Why the folder of outputFile cannot take the parts and the merged file, or
-// "". The parts are taken at the first source's bytes per second, the merged
-// file as the copied sources plus the parts.
+// The folder of a file's name, with its slash; "" for a name without one.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The bytes that can still be written in folder; none when the system does
+// not say.
+std::optional<double> FreeSpace(const std::string& folder) {
+    struct statvfs vfs;
+    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    return double(vfs.f_bavail) * double(vfs.f_frsize);
+}
+
+// The size of a part that is still to be made.
+constexpr int64_t kNotMade = -1;
+
+// What a smart merge has still to write, in bytes.
+struct TSpaceNeed {
+    double Copied = 0;  // the sources copied into the merged file
+    double Made = 0;    // the parts on the disk, copied into it as well
+    double ToMake = 0;  // the parts still to be made, estimated
+
+    // A part to be made is written twice, as a hidden file and into the
+    // merged file; the hidden file of a part made is on the disk already.
+    double Total() const { return Copied + Made + 2 * ToMake; }
+};
+
+// What is still to be written once the parts with a size in partSizes (one
+// entry per source, kNotMade for the others) are on the disk. A part to be
+// made is taken at the first source's bytes per second: none when there is
+// such a part and the first source's duration is unknown.
+std::optional<TSpaceNeed> RemainingNeed(const std::vector<TSourceFacts>& facts,
+                                        const TSmartPlan& plan,
+                                        const std::vector<int64_t>& partSizes) {
+    const TSourceFacts& first = facts[0];
+    TSpaceNeed need;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (!plan.Reencode[i]) {
+            need.Copied += double(FileSize(facts[i].File));
+        } else if (partSizes[i] != kNotMade) {
+            need.Made += double(partSizes[i]);
+        } else {
+            if (first.Duration <= 0) return std::nullopt;
+            const double rate =
+                double(FileSize(first.File)) / double(first.Duration);  // bytes per µs
+            need.ToMake += rate * double(std::max<int64_t>(facts[i].Duration, 0));
+        }
+    }
+    return need;
+}
+
+// Why the folder of outputFile cannot take what the merge has still to write
+// (see RemainingNeed), or "": also when the need or the room is unknown.
 std::string SpaceProblem(const std::vector<TSourceFacts>& facts, const TSmartPlan& plan,
-                         const std::string& outputFile) {
-    const TSourceFacts& first = facts[0];
-    if (first.Duration <= 0) return {};
-    const double rate = double(FileSize(first.File)) / double(first.Duration);  // bytes per µs
-    double parts = 0, copied = 0;
-    for (size_t i = 0; i < facts.size(); ++i) {
-        if (plan.Reencode[i])
-            parts += rate * double(std::max<int64_t>(facts[i].Duration, 0));
-        else
-            copied += double(FileSize(facts[i].File));
-    }
-    const size_t slash = outputFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : outputFile.substr(0, slash + 1);
-    struct statvfs vfs;
-    if (::statvfs(folder.c_str(), &vfs) != 0) return {};
-    const double free = double(vfs.f_bavail) * double(vfs.f_frsize);
-    const double need = 2 * parts + copied;
+                         const std::vector<int64_t>& partSizes, const std::string& outputFile) {
+    std::string folder = FolderOf(outputFile);
+    if (folder.empty()) folder = ".";
+    const std::optional<TSpaceNeed> rest = RemainingNeed(facts, plan, partSizes);
+    const std::optional<double> room = FreeSpace(folder);
+    if (!rest || !room) return {};
+    const double need = rest->Total(), free = *room;
     if (free >= need) return {};
     const auto mb = [](double bytes) { return std::to_string(int64_t(bytes / 1e6) + 1) + " MB"; };
     return TrF("磁盘空间不足：合并约需 {1}，{2} 只剩 {3}", {mb(need), folder, mb(free)});
@@ -74,8 +116,7 @@
 // is itself the hidden file of one (".NAME.1a2b3c.part" beside NAME), so
 // that the next merge to NAME removes parts a killed merge left.
 std::string PartsTarget(const std::string& output) {
-    const size_t slash = output.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+    const std::string folder = FolderOf(output);
     const std::string name = output.substr(folder.size());
     const size_t tail = std::string(".123456.part").size();
     if (name.size() > tail + 1 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0)
@@ -217,10 +258,18 @@
         message = plan.Problem;
         return jrError;
     }
-    if (const std::string problem = SpaceProblem(facts, plan, outputFile); !problem.empty()) {
-        message = problem;
-        return jrError;
-    }
+    // The bytes of each part once it is made. The room is asked for again
+    // between the steps, with these sizes in place of the estimates: a part
+    // may come out larger, and others write to the disk too.
+    std::vector<int64_t> partSizes(files.size(), kNotMade);
+    // True, with the message set, when what is still to be written does not
+    // fit.
+    const auto roomLacking = [&] {
+        const std::string problem = SpaceProblem(facts, plan, partSizes, outputFile);
+        if (!problem.empty()) message = problem;
+        return !problem.empty();
+    };
+    if (roomLacking()) return jrError;
 
     // One bar over the whole merge: the media time re-encoded, then the
     // media time copied.
@@ -250,6 +299,8 @@
             message = Tr("用户停止");
             return jrStoppedEmpty;
         }
+        // Before the first part the room has just been checked.
+        if (!temporaries.empty() && roomLacking()) return jrError;
         auto part = std::make_unique<TPendingOutput>();
         std::string why;
         if (!part->Create(PartsTarget(outputFile), why)) {
@@ -289,6 +340,7 @@
             return jrError;
         }
         parts[i] = part->Path();
+        partSizes[i] = FileSize(parts[i]);
         made.File = parts[i];
         partFacts[i] = std::move(made);
         temporaries.push_back(std::move(part));
@@ -298,6 +350,9 @@
         message = Tr("用户停止");
         return jrStoppedEmpty;
     }
+    // Every part is made: the need is the merged file alone, no estimate in
+    // it.
+    if (!temporaries.empty() && roomLacking()) return jrError;
     TJoinSettings copy = settings;
     copy.FastJoin = true;
     copy.SmartJoin = false;
